The history benchmark prints its line of figures and exits with 0 even when a step it times did not happen. If the SQL that fills the history cannot be read, the line describes an empty history. If the run of 100,000 changes cannot be stored, write_seconds still looks like a result. The benchmark can also wait forever for the window's history to be shown. Any of these failures should end the benchmark with the reason on standard error, exit status 1 and no figures, so that nobody compares numbers that measure nothing. A successful run should print the same line as today.

The benchmark's only product is one line of figures, so the worst thing it can do is print that line when the work behind it did not take place. Several steps allow this today. They share one cause: the program times calls without asking whether they did anything, and the interfaces it uses mostly do not report failure by throwing.

The first step is the SQL. ReadFile streams in.rdbuf() into a stringstream and returns the text without looking at either stream. If the path under TAVRINO_SOURCE_DIR does not open, for instance because the source tree has moved since the build, the result is the empty string. Banco::Executa then receives an empty text, which is probably no error to SQLite, and the history stays as Historico made it, without runs.

With that input the present lines go all the way through. The window loads zero runs, selectRow(100) names a row that does not exist, and the output has runs=0, item_changes=0 and most_first=- beside very small times, with exit status 0. A person may notice runs=0, but a script that reads only open_seconds sees an excellent result. With the new lines ReadFile throws "cannot read" followed by the path, no figures are printed and the status is 1.

In ReadFile I test the insertion itself rather than only whether the file opened. Inserting a stream buffer that yields no characters sets failbit on the destination, so the one condition covers a file that does not open and a file that is empty. Both would leave the history without runs, so both deserve the same answer.

The second step is the Historico class, whose contract is that a file which cannot be opened or written never stops a run. That is right for the program but wrong for a benchmark, because the first problem is only kept in Problema() or told to a callback that nobody passes here. After the initial creation I therefore check Problema() and throw its text. After Termina I check UltimaGravada(), which stays 0 until a run's end has been written. Take a disk that fills up during the 100,000 changes: today write_seconds is the time of a failed write and looks like any other value, whereas the new lines report that the run was not written, together with the problem's text. I prefer UltimaGravada() to Problema() at that point because it answers the exact question, namely whether this run reached the file.

The third step is the wait for the window. The present code shows the window, calls processEvents() and only then connects to carregado. The window reads on its own thread, and the result is probably delivered through the event loop, so a history that arrives quickly can be shown during that first processEvents(). The signal is then emitted before anyone listens, loaded stays false and the loop never ends. An empty or very small history makes this more likely, which is exactly what a missing SQL file produces. Connecting before show() closes that gap, and shown_seconds is still taken right after the same processEvents() call.

I also put a limit of five minutes on the loop, since I have not checked whether carregado is emitted when the background reading fails. Using Carregando() as the loop condition is tempting, but it relies on the reading having started by the time the loop is reached, which I would have to confirm first. An elapsed limit on the timer already in use needs no such assumption. Five minutes is generous on purpose: it should catch a wait that will not end and leave a slow machine alone.

Once the history is shown, I require the window to hold more rows than the index about to be selected. Row 100 needs at least 101 runs, so a window with 100 runs is refused and one with 101 is accepted. This also catches a reading that failed but still announced itself, because the model would then be empty. The index becomes a named constant so that the check and the selection cannot drift apart. I do not demand exactly 8,760 runs, because that would tie the program to the contents of the SQL file. I also leave item_changes and most_first alone, since a 0 or a dash there already shows in the output.

For reporting, I considered an fprintf and a return at each check, but Banco and Leitura raise ErroDoHistorico, and std::filesystem::remove can throw as well. Today such an exception leaves main and ends in std::terminate. Throwing std::runtime_error from the new checks and catching std::exception in one place treats all of them alike. The measuring moves into a function of its own, which main calls inside the try block. The QApplication stays in main, so the window is still destroyed before it, also when an exception unwinds.

What a caller notices is limited. Status 2 with the usage text remains for a wrong argument count, status 0 now means that these checks passed, and status 1 means that a step failed. The format string and its arguments stay as they are, so anything that parses the key=value pairs keeps working. The comment at the top of the program gains a sentence about the failing case, because whoever scripts the benchmark will look there.

A test should pin down the exit status and the empty standard output. The simplest case passes a folder that does not exist: the history cannot be made, so the program should return 1 with a message on standard error and no line beginning with runs=. A normal run should return 0 and print one line. The SQL case needs a build whose source directory lacks the script, so I would check that one by hand.

@@ -10,6 +10,9 @@
 // choose_seconds: a run chosen and its items shown; most_seconds: the items that change most
 // over 30 days, read alone; item_seconds: one item's changes over the whole year (--history
 // --item); write_seconds: a run of 100,000 changed items written into it.
+//
+// When a step fails (the history not made, not shown or not written) there are no figures: the
+// reason goes to the standard error and the program exits with 1.
 
 #include <QApplication>
 #include <QDateTime>
@@ -17,9 +20,11 @@
 #include <QTableView>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/frm_historico.h"
 #include "historico/banco.h"
@@ -35,42 +40,53 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
-  text << in.rdbuf();
+  // A file that does not open, or is empty, gives no characters, which fails the insertion.
+  if (!(text << in.rdbuf())) throw std::runtime_error("cannot read " + path);
   return text.str();
 }
 
-}  // namespace
+// The row of the run chosen in the window.
+constexpr int kChosenRow = 100;
+// The longest wait for the window to show its history.
+constexpr qint64 kOpenLimitMs = 300'000;
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tavrino_history_bench FOLDER\n");
-    return 2;
-  }
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication application(argc, argv);
+// Makes the history in the folder, takes the times and prints them. Raises an exception, and
+// prints nothing, when a step did not do what its time is said to measure.
+void Measure(const std::string& folder) {
   using namespace tavrino;
-  const std::string file = (std::filesystem::path(argv[1]) / "historico.sqlite").string();
+  const std::string file = (std::filesystem::path(folder) / "historico.sqlite").string();
   for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(file + end);
 
   QElapsedTimer timer;
   timer.start();
-  { historico::Historico made(historico::Lugar{file, historico::kDiasPadrao}); }
+  {
+    const historico::Historico made(historico::Lugar{file, historico::kDiasPadrao});
+    if (!made.Problema().empty()) throw std::runtime_error(made.Problema());
+  }
   historico::Banco(file, false)
       .Executa(ReadFile(std::string(TAVRINO_SOURCE_DIR) + "/sql/big-history.sql").c_str());
   const double make = Seconds(timer);
 
   timer.restart();
   app::TfrmHistorico window(file, [] { return QDateTime::currentMSecsSinceEpoch(); });
+  // Connected before any event is processed: a history that arrives at once is not missed.
+  bool loaded = false;
+  QObject::connect(&window, &app::TfrmHistorico::carregado, [&] { loaded = true; });
   window.show();
   QCoreApplication::processEvents();
   const double shown = Seconds(timer);
-  bool loaded = false;
-  QObject::connect(&window, &app::TfrmHistorico::carregado, [&] { loaded = true; });
-  while (!loaded) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+  while (!loaded) {
+    if (timer.hasExpired(kOpenLimitMs))
+      throw std::runtime_error("the window did not show its history");
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+  }
   const double open = Seconds(timer);
+  const int runs = window.corridas->rowCount();
+  if (runs <= kChosenRow)
+    throw std::runtime_error("too few runs in the window: " + std::to_string(runs));
 
   timer.restart();
-  window.tblCorridas->selectRow(100);
+  window.tblCorridas->selectRow(kChosenRow);
   QCoreApplication::processEvents();
   const double choose = Seconds(timer);
 
@@ -92,6 +108,9 @@
     for (int i = 1; i <= 100'000; ++i) history.Alterado(std::to_string(i), "999.000", "12.500");
     run.fim = std::chrono::system_clock::now();
     history.Termina(run);
+    // The history never raises: a run it could not keep is told only here.
+    if (history.UltimaGravada() == 0)
+      throw std::runtime_error("the run was not written: " + history.Problema());
   }
   const double write = Seconds(timer);
 
@@ -100,5 +119,22 @@
       "most_seconds=%.3f item_seconds=%.3f item_changes=%zu write_seconds=%.3f most_first=%s\n",
       window.corridas->rowCount(), make, shown, open, choose, mostSeconds, itemSeconds, item.size(),
       write, most.empty() ? "-" : most.front().item.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: tavrino_history_bench FOLDER\n");
+    return 2;
+  }
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication application(argc, argv);
+  try {
+    Measure(argv[1]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "tavrino_history_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
